Both picture buttons can show the pressed picture when nothing is pressing them. If the user holds the left button and drags the pointer off, the picture still looks pressed, although letting go there does not click. If a button is disabled in mid-press and enabled again after the mouse button is up, it comes back looking pressed. The pressed picture should appear only while the button is really down. A press dragged off should show the base picture, and a button enabled again under a resting pointer should show its hover look. CurrentPicture() should report the same.

Both CurrentPicture() functions pick the pressed picture from m_state alone. In LumoPushButton an enabled button with m_state == ButtonState::Pressed returns m_baseName + m_pressedSuffix, and LumoPushButton5 picks "_pressed" on the same comparison. Neither asks whether Qt still considers the button down. m_state is a record of mouse events, probably set on press and changed again on release or leave, so it can outlive the press it stands for.

There are two ordinary ways for that to happen. While the left button is held, Qt keeps sending mouse events to the pressed widget and holds back the leave event until the release. QAbstractButton reacts to the drag by clearing its down state, but m_state gets no such signal. The second way is disabling the button during a press: QAbstractButton clears its down state on the change, and a disabled button ignores the mouse release. The isEnabled() check hides the stale value while the button is disabled, and it reappears as soon as the button is enabled again.

Take a LumoPushButton with base "close", hover suffix "_hover" and pressed suffix "_down". If it is pressed and the pointer is dragged off with the left button still held, the present code gives "close_down"; with the new check it gives "close". If the same button is disabled in mid-press, the mouse button is let go over it, and it is then enabled, the present code again gives "close_down". The new code gives "close_hover", because the pointer is still there and nothing is held.

Qt already knows the answer for the pressed case, so I ask isDown() instead of keeping a second copy of it. Tracking the drag in a mouseMoveEvent override, or clearing m_state in a changeEvent override, would need new declarations in the header, and each would cover only one of the two cases. A check at the point where the picture is chosen covers both. It also handles dragging back onto the button: isDown() becomes true again and the pressed picture returns without extra code.

When m_state is Pressed but isDown() is false, I still have to choose between hover and base. underMouse() alone is not enough, because the held-back leave event keeps it true during a drag outside the button. I therefore look at QGuiApplication::mouseButtons() first. If the left button is held, the base picture is right; if it is not, the release was missed and underMouse() can be trusted. A button that is disabled and enabled again while the mouse button stays down shows its base picture, which is acceptable because the press no longer counts as down.

The rule goes into one helper, shownState(), in the anonymous namespace, since the two classes share the state type but not a picture button base class. It returns Normal and Hover unchanged, and Pressed as well while the button is down, so an ordinary press looks as it does today. The isEnabled() checks stay where they are, and in LumoPushButton5 the special picture is still chosen before any of this. No further repaint request should be needed, because QAbstractButton updates the widget when its down state or its enabled state changes.

CurrentPicture() is public, so its callers see the corrected name as well. State() returns m_state directly and I leave it alone, which means it can still say Pressed during a drag outside the button. The pictured buttons in the gift panel and the upgrader's close button only set names, sizes and flags, so their calls are unaffected.

A test should press with the left button and expect the pressed name, then send a move event outside rect() with the left button held and expect the base name, then move back inside and expect the pressed name again. A second test should enter, press, disable, release and enable, and expect the hover name. Both belong on each class, and for LumoPushButton5 the "_pressed" and "_hover" pictures must exist, because a variant without a file already falls back to the base name.

@@ -10,6 +10,7 @@
 
 #include "PictureUtil.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,26 @@
 using uikit::detail::resolvePicture;
 
 namespace {
+
+// The mouse state whose picture an enabled button is to show. The recorded
+// state can stay Pressed after the press has ended: QAbstractButton lifts the
+// button when the pointer is dragged off it or when it is disabled in
+// mid-press, and a disabled button doesn't get the release. So Pressed counts
+// only while the button is down.
+LumoPushButton::ButtonState shownState(const QPushButton& button,
+                                       LumoPushButton::ButtonState recorded)
+{
+    using State = LumoPushButton::ButtonState;
+    if (recorded != State::Pressed || button.isDown()) {
+        return recorded;
+    }
+    // Qt holds the leave event back while a mouse button is held, so underMouse() stays true for a
+    // pointer dragged off the button and says something only once the left button is up.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return State::Normal;
+    }
+    return button.underMouse() ? State::Hover : State::Normal;
+}
 
 // Draws the picture of the current state over the whole button, else the
 // normal picture; a missing picture draws nothing. Returns false only when
@@ -66,12 +87,13 @@
         return QString();
     }
     if (isEnabled()) {
-        if (m_state == ButtonState::Pressed) {
+        const ButtonState shown = shownState(*this, m_state);
+        if (shown == ButtonState::Pressed) {
             // With base "close" and suffix "_down" this gives "close_down"; the file extension is
             // added later, in resolvePicture.
             return m_baseName + m_pressedSuffix;
         }
-        if (m_state == ButtonState::Hover) {
+        if (shown == ButtonState::Hover) {
             return m_baseName + m_hoverSuffix;
         }
     }
@@ -166,9 +188,10 @@
     }
     if (isEnabled()) {
         using State = LumoPushButton::ButtonState;
-        const QString variant = m_state == State::Pressed ? QStringLiteral("_pressed")
-                                : m_state == State::Hover ? QStringLiteral("_hover")
-                                                          : QString();
+        const State shown = shownState(*this, m_state);
+        const QString variant = shown == State::Pressed ? QStringLiteral("_pressed")
+                                : shown == State::Hover ? QStringLiteral("_hover")
+                                                        : QString();
         // A variant is named only if its file exists: "close" under the pointer gives
         // "close_hover" when close_hover.png is there, else plain "close".
         if (!variant.isEmpty() && !resolvePicture(m_baseName + variant).isEmpty()) {
